Exporting a grid to HTML claims far too much memory when a cell holds a long text. Before a row is written, the output buffer is enlarged as if every character of every value in it became the longest character reference, so a memo of a million characters asks for several million characters of space although nearly all of it goes out unchanged. Text escaped outside the rows has the same problem. The spare space claimed while escaping should stay small however long the text is. The exported document must stay exactly as it is today, and ordinary short rows should not become noticeably slower to write.

The cost sits in how a row prepares its space. `row` adds up `most`: the start tag, a frame for each cell, `kMostDigits` for the record number, and `kMostEscaped * value.size()` for each value. It then calls `room(most)` once and writes everything through the returned pointer. `kMostEscaped` is 6, the length of `&quot;`, so the estimate is safe, but it assumes that every character is a quotation mark.

For short cells that assumption is harmless, because the excess is a few hundred characters and `settle` takes it off again. For a long text it is not. `room` resizes `out_` to the full estimate, and `settle` only truncates the string, which probably leaves the allocation in place. A single large memo therefore decides how big the buffer becomes, and the buffer probably keeps that size for the rest of the export.

Take a row with one cell that holds 1,000,000 plain letters. At present the value alone contributes 6,000,000 to `most`. That is about 12 MB of UTF-16 requested for roughly 2 MB of output. The one-argument `escaped` has the same shape: it asks for `kMostEscaped * text.size()` for the whole text before it writes anything.

The obvious alternative is to measure the escaped length first and take exactly that much. I don't want that, because every character of every value would be classified twice, and the measuring code would have to agree with the writing code for ever. A disagreement would mean writing past the end of the string. It would also give up the single pass that `room` and `settle` are designed for.

Another alternative is to drop the pointer writing in `row` and append tags and values to `out_` piece by piece. That is easy to read, but each cell would then cost several appends with their own size checks. The present code evidently avoids this by taking room once for the row, and I want ordinary rows to keep that property.

So I keep the worst-case estimate but apply it to a bounded piece of text at a time. `takePiece` cuts at most `kPiece` units, 1024, off the front of a view and returns them. The worst case for one piece is then 6144 characters, whatever the length of the value, and the two-argument `escaped` is still called with six characters of room for each unit it is given.

In `row`, room is taken in stretches of that same size. A local lambda, `need`, is called before each group of writes with the most characters that group can produce. If they fit in what is left, it only subtracts them. Otherwise it settles what has been written, takes a new stretch and moves `out` there. Because `need` subtracts the worst case and the writes produce no more than that, the space behind `out` is always at least `left`.

The tags need care here. A cell's opening and closing tags can no longer share one reservation, since a new stretch may be taken between them while the value is written, and whatever was reserved for the closing tag in the old stretch would be lost. That is why `opening` and `closing` are separate amounts, and `need(closing)` comes after the value's last piece. The row end gets its own `need` for the same reason.

Cutting text raises one correctness question, which is surrogate pairs. `forbiddenAt` judges half a pair by its neighbour in the view it receives, so a pair cut in two would look like two stray halves. Suppose that U+1F600 occupies units 1023 and 1024 of a value. A plain cut after 1024 units would put its high half at the end of one piece and its low half at the start of the next, and both would come out as U+FFFD. `takePiece` sees a high surrogate before the cut and a low one after it, and shortens the piece to 1023 units, so the pair opens the next piece intact.

Cuts elsewhere don't change the result. A stray half next to a cut has no partner on the other side, so it is forbidden whether the text is whole or cut. A pair that encodes a noncharacter also stays in one piece and still becomes one replacement character. Shortening can't produce an empty piece either, because that step happens only when more than `kPiece` units remain, and a `static_assert` keeps `kPiece` above 1.

With the new lines, the million letters go through as 977 pieces: 976 full ones and a last one of 576 units. Each full piece needs 6144 characters, a whole stretch, and after it is written the string is cut back to the 1024 letters actually produced. The unused space past the text is one stretch at a time, not five million characters. `QString` may still round its capacity up as it grows, but that follows the text written and not the worst case.

A small row shows the other end. With the value `a<b` and the `td` tag, the present lines reserve 18 characters for the value plus the frames, and write `<td>a&lt;b</td>`. The new lines take one stretch of 6144, pass every `need` without taking another, and settle once, producing the same cell. An empty value skips the piece loop and still gets its opening and closing tags. The formula check still receives the whole `value`, so cutting has no influence on which cells are marked as text.

The one-argument `escaped` becomes a loop over the same pieces, with a `room` and a `settle` for each. An empty text now does nothing, where before it took room for zero characters, so the result is the same. Since `takePiece` serves both places, the rule about pairs is written once, and the comment on `forbiddenAt` states why it matters to anyone who cuts text.

A test should compare the exported bytes for values of 1023, 1024, 1025 and several thousand units against the expected cells, including one made entirely of quotation marks, which fills the stretch of each full piece completely. It should place a surrogate pair across the 1024 boundary, and also a lone high half and a lone low half there. A row with many cells that together exceed one stretch should be checked as well, since a new stretch then begins before a tag or a value and not inside a value.

@@ -8,7 +8,9 @@
 
 // How many UTF-16 units at `i` make a character HTML does not allow in a document
 // (a control character other than tab, line feed and carriage return, a noncharacter,
-// half a surrogate pair); 0 for an allowed one.
+// half a surrogate pair); 0 for an allowed one. A surrogate is judged by its
+// neighbour in `text`, so whoever passes a long text in pieces must not cut it
+// inside a pair (see takePiece()).
 qsizetype forbiddenAt(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
     if (c < 0x20)
@@ -22,6 +24,24 @@
     if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
         return 1;
     return QChar::isNonCharacter(QChar::surrogateToUcs4(c, text[i + 1].unicode())) ? 2 : 0;
+}
+
+// The most UTF-16 units escaped in one go. Escaping needs room for the worst case,
+// every character written as the longest reference; a piece of this size keeps that
+// room small however long the text is.
+constexpr qsizetype kPiece = 1024;
+static_assert(kPiece > 1, "a piece shortened by one unit must not be empty");
+
+// Takes the next piece, at most kPiece units, off the front of `rest` and returns it;
+// an empty one only when nothing is left. A surrogate pair always stays in one piece,
+// so that the pieces escaped one after the other read the same as the whole text.
+QStringView takePiece(QStringView& rest) {
+    qsizetype size = qMin(rest.size(), kPiece);
+    if (size < rest.size() && rest[size - 1].isHighSurrogate() && rest[size].isLowSurrogate())
+        --size;
+    const QStringView piece = rest.first(size);
+    rest = rest.sliced(size);
+    return piece;
 }
 
 } // namespace
@@ -64,7 +84,10 @@
 }
 
 void HtmlExportWriter::escaped(QStringView text) {
-    settle(escaped(text, room(kMostEscaped * text.size())));
+    while (!text.isEmpty()) {
+        const QStringView piece = takePiece(text);
+        settle(escaped(piece, room(kMostEscaped * piece.size())));
+    }
 }
 
 void HtmlExportWriter::begin(const ExportLayout& layout) {
@@ -111,26 +134,49 @@
     // a browser shows it the same either way.
     const QLatin1String textMark(" sdnum=\"1033;0;@\" style=\"mso-number-format:'\\@'\"");
     const QLatin1String rowEnd("</tr>\r\n");
-    // The whole row goes in one piece of room: each cell's tags and text mark, and
-    // room for every character of a value written as the longest reference.
-    const qsizetype frame = 5 + 2 * tag.size() + textMark.size();
-    qsizetype most = start.size() + frame + kMostDigits + rowEnd.size();
-    for (const QString& value : values)
-        most += frame + kMostEscaped * value.size();
-    QChar* out = put(room(most), start);
-    if (number > 0) // the record number, never taken for a formula
+    // Room is taken a stretch at a time, each large enough for a whole piece written
+    // as the longest references. An ordinary row fits in the first stretch; a long
+    // value goes through several, so the spare room does not grow with the value.
+    constexpr qsizetype stretch = kMostEscaped * kPiece;
+    qsizetype left = stretch;
+    QChar* out = room(left);
+    // Makes sure that `most` more characters fit at `out`, in a new stretch when the
+    // present one may be too short. Only what is written before the next call may
+    // count on them.
+    const auto need = [&](qsizetype most) {
+        if (most > left) {
+            settle(out);
+            left = qMax(most, stretch);
+            out = room(left);
+        }
+        left -= most;
+    };
+    const qsizetype opening = 2 + tag.size() + textMark.size(); // "<", the tag, the mark, ">"
+    const qsizetype closing = 3 + tag.size();                   // "</", the tag, ">"
+    need(start.size());
+    out = put(out, start);
+    if (number > 0) { // the record number, never taken for a formula
+        need(opening + kMostDigits + closing);
         out = put(putNumber(put(out, QLatin1String("<td>")), number), QLatin1String("</td>"));
+    }
     for (const QString& value : values) {
+        need(opening);
         *out++ = u'<';
         out = put(out, tag);
         if (guard_ && looksLikeFormula(value))
             out = put(out, textMark);
         *out++ = u'>';
-        out = escaped(value, out);
+        for (QStringView rest(value); !rest.isEmpty();) {
+            const QStringView piece = takePiece(rest);
+            need(kMostEscaped * piece.size());
+            out = escaped(piece, out);
+        }
+        need(closing);
         *out++ = u'<';
         *out++ = u'/';
         out = put(out, tag);
         *out++ = u'>';
     }
+    need(rowEnd.size());
     settle(put(out, rowEnd));
 }
